When an image file is cut short, an enciphered chunk that claims more than the file holds does not read as zero behind the file's end. If the missing part is small, the read succeeds and returns garbage there. If it is large, the read fails with -8, although memory is not short. Chunks that are not enciphered do neither. Enciphered chunks should behave the same way: what the file holds is deciphered, and what it lacks counts as zero, for raw and compressed chunks alike. Chunks that the file holds whole must read as before.

The garbage comes from the order of two steps. ReadStored reads what the file has and fills the rest of the buffer with zeros. Decipher then runs ImageDecipherRun over storedBytes - head bytes, which is the whole claimed body, so the filler goes through the cipher as well. Those zeros were never ciphertext, and deciphering them gives bytes that look random. Decipher then sets heldBytes to storedBytes, which declares that all of it came from the file.

For a raw chunk, ChunkDecode copies heldBytes into PresentBytes and hands the buffer over, so the garbage counts as chunk data and the read reports success. That contradicts the public contract of KQImageFilesRead, which says that what no file holds reads as zero. A user who recovers data from a damaged image can't tell such bytes from real content.

The -8 has the same root. Because Decipher wants the whole claimed body in memory, and ReadStored supplies at most kLongestTail bytes of zeros beyond the readable length, a body that is cut by more than that fails the size comparison and returns kNotEnoughMemory. The status sends whoever investigates it in the wrong direction, and it withholds data that the file does hold.

Take a raw AES chunk with a WorkSectorSize of 512 and both sector counts at 9, so 4608 bytes are claimed, and let the file hold 2568 of them. Today the 2040 missing bytes are zeroed, all 4096 body bytes are deciphered, and PresentBytes becomes 4608, with garbage in the missing part. With the new code the held body is 2056 bytes. 2048 of them are deciphered, the last 8 are set to zero, and PresentBytes becomes 2560. Everything behind that is zero by the rule of ExpandedChunk.

Now take a raw chunk that claims 65536 sectors of 512 bytes, which is 32 MiB, in a file that holds only 1 MiB of it. The readable length plus 0x1010000 is far below 32 MiB, so Decipher returns -8 today. Afterwards it deciphers the held part of the body, and PresentBytes is 1048576.

The remedy is to let Decipher work on the bytes that heldBytes reports behind the ChunkHead sector, and on nothing else. I considered deciphering everything as now and clearing the tail afterwards. That would still need the whole claimed body in memory, so the false -8 would stay, and it would spend cipher time on bytes that are thrown away. Returning an error for every cut enciphered chunk would be simpler, but it would discard readable data that an unenciphered image gives back.

A file can also end in the middle of a cipher block. ImageDecipherRun refuses a length that is no multiple of 16 for the AES types, and an incomplete block can't be recovered anyway. So I round the length down, clear the incomplete block and take it off heldBytes. RC4 has no blocks, so under that type the odd bytes can still be deciphered and must not be lost. In the first example, RC4 keeps all 2056 body bytes and PresentBytes is 2568. If the file ends within the ChunkHead sector or exactly behind it, there is nothing to decipher and the function succeeds at once. The same holds if less than one AES block follows that sector.

Once Decipher stops needing the tail, only a body that still has to be expanded needs it. That makes the needsTail parameter of ReadStored the exact opposite of isExpanded, so it can go. One case changes its allocation: a chunk of a single stored sector that isn't raw used to count as needing the tail and now gets only the readable length. Its heldBytes doesn't depend on that, so its PresentBytes stays the same.

A cut compressed chunk that is enciphered reaches Expand in the same form as a plain one: real bytes first, zeros behind. If the stream itself is cut, the outcome is then most likely kBadStream, which chain reads treat as zeros, where a long cut gives -8 today. If the stream ends before the cut, it should now expand normally. The comment at the top of the source promises -8 for enciphered bodies, so it has to change along with the code.

Tests should cut an enciphered raw image on a sector boundary, inside an AES block, inside the ChunkHead sector and by more than kLongestTail, and compare the result with the original data followed by zeros. The cut inside a block should also run under RC4, where the odd bytes must survive. A whole enciphered chunk belongs there too: its heldBytes equals storedBytes and its body is a multiple of 16, so ImageDecipherRun gets the same length and vector as now. One thing to confirm is that deciphering a prefix gives the same bytes as deciphering the full run. That holds for RC4 and for the usual chained AES modes, so it is probably true here.

@@ -2,11 +2,13 @@
 // file really holds:
 //
 // - A chunk's size is a u32. Sizes beyond it give -8, as memory that can't be had.
-// - What a raw chunk claims beyond its file's end, and all data of a chunk without a body, is zero
-//   and takes no memory (ExpandedChunk).
-// - A compressed or enciphered body that claims more than its file holds is filled up with zeros,
-//   but with no more than kLongestTail. That decides nothing for a compressed stream: no stream
-//   that goes on for longer in zeros decodes (see there). An enciphered one gives -8.
+// - What a raw chunk claims beyond its file's end, enciphered or not, and all data of a chunk
+//   without a body, is zero and takes no memory (ExpandedChunk).
+// - Of an enciphered body only what the file holds is deciphered. The zeros behind the file's end
+//   are no ciphertext and stay zero (Decipher).
+// - A compressed body that claims more than its file holds is filled up with zeros, but with no
+//   more than kLongestTail. That decides nothing: no stream that goes on for longer in zeros
+//   decodes (see there).
 // - A stream can't expand without bounds, whatever ExpandedSectors says (LargestExpansion).
 #include "image/chunk_decode.h"
 
@@ -61,7 +63,8 @@
   // Of what is expanded already.
   HeapBuffer Release() { return std::move(expanded_); }
 
-  std::uint64_t heldBytes = 0;  // that came from the file
+  // That came from the file, less a cipher block that its end cuts. All behind them is zero.
+  std::uint64_t heldBytes = 0;
 
  private:
   Owned<StoredMemory> memory_;
@@ -69,10 +72,12 @@
   std::uint64_t size_ = 0;
 };
 
+// Only a body that is still to be expanded gets zeros for what it claims beyond its file's end; for
+// what is expanded already, ExpandedChunk implies them.
 KQStatus ReadStored(const ChunkPlace& place, std::uint64_t storedBytes, bool isExpanded,
-                    bool needsTail, StoredChunk* stored) {
+                    StoredChunk* stored) {
   const std::uint64_t readable = ReadableLength(*place.File, place.FileOffset, storedBytes);
-  const std::uint64_t size = needsTail ? std::min(storedBytes, readable + kLongestTail) : readable;
+  const std::uint64_t size = isExpanded ? readable : std::min(storedBytes, readable + kLongestTail);
   if (!stored->Allocate(size, isExpanded)) return KQ_FAIL(kNotEnoughMemory);
   std::uint32_t held = 0;
   KQ_RETURN_IF_FAILED(OSFileReadAligned(place.File->File, place.FileOffset, stored->data(),
@@ -82,18 +87,28 @@
   return Success();
 }
 
+// Deciphers what the file holds of the body. The zeros behind the file's end are no ciphertext:
+// deciphered they would be garbage. The AES types work in whole blocks, so a block that the file's
+// end cuts can't be deciphered; it counts as not held and becomes zero. RC4 takes any length.
 KQStatus Decipher(const ChunkPlace& place, StoredChunk* stored) {
+  constexpr std::uint64_t kCipherBlockBytes = 16;
   const std::uint64_t head = place.File->WorkSectorSize;
-  const std::uint64_t storedBytes = head * place.StoredSectors;
-  if (stored->size() < storedBytes) return KQ_FAIL(kNotEnoughMemory);
+  if (stored->heldBytes <= head) return Success();
+  std::uint8_t* body = stored->data() + head;
+  const std::uint64_t held = stored->heldBytes - head;
+  const std::uint64_t cut =
+      place.File->EncryptionType == KQ_ENCRYPTION_RC4 ? 0 : held % kCipherBlockBytes;
+  const std::uint64_t length = held - cut;
+  std::memset(body + length, 0, cut);
+  stored->heldBytes = head + length;
+  if (length == 0) return Success();
+
   alignas(16) std::uint8_t vector[16] = {};
   StoreU64(vector, place.ChunkVolumeOffset);
-  std::uint8_t* body = stored->data() + head;
-  if (Failed(ImageDecipherRun(*place.File->Crypto, body, body,
-                              static_cast<std::uint32_t>(storedBytes - head), vector))) {
+  if (Failed(ImageDecipherRun(*place.File->Crypto, body, body, static_cast<std::uint32_t>(length),
+                              vector))) {
     return KQ_FAIL(kDecryptionFailed);
   }
-  stored->heldBytes = storedBytes;
   return Success();
 }
 
@@ -165,7 +180,7 @@
   // Raw, or the ChunkHead alone, behind which everything is zero.
   const bool isExpanded = isRaw || storedSectors == 1;
   StoredChunk stored;
-  KQ_RETURN_IF_FAILED(ReadStored(place, storedBytes, isExpanded, isCiphered || !isRaw, &stored));
+  KQ_RETURN_IF_FAILED(ReadStored(place, storedBytes, isExpanded, &stored));
   if (isCiphered) KQ_RETURN_IF_FAILED(Decipher(place, &stored));
 
   const std::uint64_t size = std::uint64_t{place.ExpandedSectors} * file.WorkSectorSize;
@@ -173,6 +188,7 @@
   chunk->Size = static_cast<std::uint32_t>(size);
   if (!isExpanded) return Expand(place, stored, size, chunk, outcome);
 
+  // What the file lacks is not present and so reads as zero, in an enciphered chunk too.
   chunk->PresentBytes = static_cast<std::uint32_t>(stored.heldBytes);
   chunk->Data = stored.Release();
   return Success();
